The facts fuzz target exercises ReadFactsInto only as the game uses it. The editor reads the same files by other rules: it takes any marker line, keeps longer labels, keeps facts with a negative price, accepts a file without countries and takes larger records without testing the heap first. A fault on those paths goes unnoticed today. Every fuzz input should also be read the way the editor reads it, with the table, the heap count and the reported outcome held to the editor's rules. The game's readings must stay as strict as they are now.

Today the target reads each input twice, with a heap of 16 MiB and with a heap sized from the input length. Both runs go through ReadWith, which calls ReadFactsInto with three arguments. The fourth parameter, the FactsReading, therefore takes its default, kGameReading. The program also has kEditorReading, which sets all five members of FactsReading differently, and nothing in this target ever selects it.

The gap matters because each of those members changes a decision that depends on the bytes of the file. Suppose the marker line is "MARK". The game's reading ends at once with Refused, so whatever follows that line is never parsed. The editor's reading does not require the asterisk and goes on to the countries. Such inputs now say almost nothing about the parser, while under the editor's rules they reach all of it.

Calling the reader a second time is not enough, because CheckTable has the game's numbers written into it. Take a fact with a label of 30 characters and a price of -5. The game drops that fact, so the present checks hold. The editor keeps it in its slot with the price -5 and all 30 characters of the label. The present test f.price >= 0 would trap on it, and so would the limit kFactLabelLength, which is 20. Both would be false findings, so the table check has to know which reading produced the table.

I pass the FactsReading itself to CheckTable and take the limits from it. The label limit becomes reading.labelLength, which is 20 for the game and 56 for the editor. A negative price is allowed only when dropNegativePrices is off. For the game both conditions come out exactly as before, so nothing is loosened there. The alternative is a separate check function for the editor, but it would repeat the tests for gaps, name length, picture and text lines, and the two copies could drift apart.

The record size needs the same care. CheckTable compares heap.Used() with countryCount times kCountryRecordSize, which is 2395 bytes. An editor record counts 2971 bytes, so three loaded countries must account for 8913 bytes and not 7185. ReadWith sets table.recordSize before the reading, since the reader counts records by that member. I hand the expected size to CheckTable as its own argument instead of reading it back from the table. That way a reader that changed table.recordSize on the way could not make the check agree with itself.

The outcome deserves checks of its own, because a reading that turns a test off also rules out that test's result. Refused may appear only when markerRequired is set, and NoMemory only when testMemory is set. A Loaded table with no countries is right only under acceptNoCountry; the contract of FactsReading says that otherwise such a file fails at the name of country 1. I gather these in one switch over FactsOutcome, together with the two conditions ReadWith already has: an empty table after any outcome but Loaded, and a country or fact number past its limit for TableFull. The check for a Loaded table without countries is also new for the game's runs, and makes them slightly stricter.

The heap for the editor's run must be large. With testMemory off, a record is taken without asking whether it fits, and running out is the run-time error of a heap overflow. This target turns RunError into a trap, so a small heap would report documented behaviour as a finding. Fifty editor records need 148550 bytes, far below 16 MiB. For that reason I give the editor one run on the large heap and no counterpart to the game's small one, and I say why in a comment beside the call. The large size now serves two calls, so it gets a name.

The game's two runs keep their order and capacities and come first, so existing corpus inputs exercise them as they do now. An input that is only a title and a marker line beginning with an asterisk shows the difference well. On the large heap the game's run must end in a failure with an empty table, while the editor's run may report Loaded with countryCount 0, and the heap must stand at 0 in both.

The seeds worth having follow from the same rules: a marker line without an asterisk, a label between 21 and 56 characters, a negative price, and a file that stops after its header. The comment at the top describes two readings of the game's kind, so it has to mention the third and its rules. The cost is one more parse of each input, which I accept for the paths it opens.

@@ -1,6 +1,8 @@
-// ReadFactsInto on any bytes, once with a large heap and once with a heap of
-// a few country records: the reading never stores past the table, a failed
-// reading leaves the table empty, and every record goes back to the heap.
+// ReadFactsInto on any bytes, as the game reads them, once with a large heap
+// and once with a heap of a few country records, and as the editor reads
+// them, with a large heap: the reading never stores past the table, keeps to
+// its own rules for labels, prices and outcomes, a failed reading leaves the
+// table empty, and every record goes back to the heap.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,9 +30,13 @@
 
 using fuzz::Check;
 
-void CheckTable(const CountryTable& table, const platform::Heap& heap) {
+// Room for a full table of either record size.
+constexpr std::size_t kLargeHeap = 16u * 1024 * 1024;
+
+void CheckTable(const CountryTable& table, const platform::Heap& heap, std::size_t recordSize,
+                const FactsReading& reading) {
   Check(table.countryCount <= kMaxCountries && table.countriesInPlay == table.countryCount);
-  Check(heap.Used() == table.countryCount * kCountryRecordSize);
+  Check(heap.Used() == table.countryCount * recordSize);
   for (Word n = 1; n <= kMaxCountries; ++n) {
     const CountryRecord* c = table.entries[n - 1].get();
     Check((c != nullptr) == (n <= table.countryCount));
@@ -42,16 +48,40 @@
         gap = true;
         continue;
       }
-      Check(!gap && f.price >= 0 && !f.withdrawn);
-      Check(f.label.size() <= kFactLabelLength && f.picture.size() <= kPictureNameLength &&
+      Check(!gap && !f.withdrawn);
+      Check(f.price >= 0 || !reading.dropNegativePrices);
+      Check(f.label.size() <= reading.labelLength && f.picture.size() <= kPictureNameLength &&
             f.line1.size() <= kFactLineLength && f.line2.size() <= kFactLineLength);
     }
   }
 }
 
-void ReadWith(platform::Dos& dos, std::size_t capacity) {
+// A test that the reading leaves out cannot be the reason of its outcome,
+// and only a loaded file leaves countries in the table.
+void CheckOutcome(const FactsReadResult& result, const CountryTable& table, const FactsReading& reading) {
+  switch (result.outcome) {
+    case FactsOutcome::Loaded:
+      Check(table.countryCount > 0 || reading.acceptNoCountry);
+      return;
+    case FactsOutcome::Refused:
+      Check(reading.markerRequired);
+      break;
+    case FactsOutcome::NoMemory:
+      Check(reading.testMemory);
+      break;
+    case FactsOutcome::ReadError:
+      break;
+    case FactsOutcome::TableFull:
+      Check(result.country > kMaxCountries || result.fact > kFactSlots);
+      break;
+  }
+  Check(table.countryCount == 0);
+}
+
+void ReadWith(platform::Dos& dos, std::size_t capacity, std::size_t recordSize, const FactsReading& reading) {
   platform::Heap heap(capacity);
   CountryTable table;
+  table.recordSize = recordSize;
   platform::TextFile file(dos);
   file.Assign("F.FAK");
   file.Reset();
@@ -59,11 +89,10 @@
     std::fprintf(stderr, "fuzz_facts: the input file does not open: DOS error %d\n", code);
     std::abort();
   }
-  const FactsReadResult result = ReadFactsInto(file, table, heap);
+  const FactsReadResult result = ReadFactsInto(file, table, heap, reading);
   file.Close();
-  if (result.outcome != FactsOutcome::Loaded) Check(table.countryCount == 0);
-  if (result.outcome == FactsOutcome::TableFull) Check(result.country > kMaxCountries || result.fact > kFactSlots);
-  CheckTable(table, heap);
+  CheckOutcome(result, table, reading);
+  CheckTable(table, heap, recordSize, reading);
   ReleaseCountries(table, heap);
   Check(heap.Used() == 0);
 }
@@ -76,7 +105,10 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   platform::Dos dos(fuzz::FuzzDirectory());
-  ReadWith(dos, 16u * 1024 * 1024);
-  ReadWith(dos, (size % 5) * kCountryRecordSize + size % 97);
+  ReadWith(dos, kLargeHeap, kCountryRecordSize, kGameReading);
+  ReadWith(dos, (size % 5) * kCountryRecordSize + size % 97, kCountryRecordSize, kGameReading);
+  // The editor's reading does not test the heap: on a small one the run-time
+  // error is what it should give, so it gets the large heap only.
+  ReadWith(dos, kLargeHeap, kEditorCountryRecordSize, kEditorReading);
   return 0;
 }
